The seeded pattern memory decides which unit slots and which 32U items exist through conditions buried inside its loops. Unit names are reached through a chain of index comparisons, and each item group's word, name page and status position are tied together only by matching array positions. Adding or moving an example entry therefore means changing several expressions in step, and a slip silently mislabels a simulated list. I want the example contents stated as readable data, with everything about one entry in one place. The seeded memory must stay byte for byte the same.

The overlay currently mixes two things: where a record lives in memory, and which records the simulated controller pretends to have. In `seedUnits` the second part is the expression for `which`, which maps slot 1 to index 0, slot 2 to index 1, slot 5 to index 2, and any other slot to `kNames.size()` as a marker for empty. The names sit in `kNames` without their slot numbers, so a reader has to combine the array with the ternary chain to learn that "Scanner MSD" belongs to slot 5.

`seedDigi32UItems` has the same problem in another form. A group is only an index from 0 to 4. That index selects a page from `kNamePages`, selects a word from `kGroupWords`, and is multiplied by 32 to give the position of the group's status bytes. The rule for existing items is a separate condition, and its last part, `group == 1 && n == 2`, is the only sign that programs have one item more than the other groups. If someone reorders one array and forgets the other, the code still compiles and writes a name under the wrong group.

I want the contents to be data. For units that means a small `NamedUnit` pair of slot and name, collected in `kNamedUnits`. For items it means an `ItemGroup` holding the word, the status offset, the first name page and the existing item numbers, collected in `kItemGroups`. The programs' extra item then shows up as the number list `kProgramNumbers`, next to `kUsualNumbers` for the other four groups, and no comparison against a group index is needed.

I considered writing the overlay in two passes: mark everything empty first, then go over the table and fill in the listed entries. That removes the search, but it writes some status bytes twice, and in `seedUnits` a table entry beyond `slots` would then be written outside the library. Keeping the existing loops and looking up each number in the table avoids this, because the loop bound still decides which slots are touched. The tables hold three or four numbers, so a linear `std::ranges::find` is cheap enough.

The unit lookup uses the `slot` member as the projection, and the iterator it returns answers both questions: whether the slot is occupied, and what its name is. The marker value `kNames.size()` goes away with that. The code that clears or sets bit 0 of the status byte depends only on `occupied`, so it needs no change, and the other seven bits still keep their random values. For items, the search in `group.numbers` replaces the chain behind `exists`, and the status formula below it stays as it is.

Take unit slots 5 and 3 as an example. Today slot 5 gives `which` the value 2, so "Scanner MSD" is written at `base + 4 * step`, while slot 3 gives `which` the value 3, which equals `kNames.size()`, so no name is written. With the table, the search for 5 finds the third entry and writes the same name at the same header. The search for 3 reaches the end, and `occupied` is false as before.

For items, program 2 is the interesting case. At present `group` is 1 and `n` is 2, so the status 127 + 2 + 1 = 130 goes to offset 33 of page 0x407, and "Program 2" goes to offset 16 of page 0x448. The new entry has status offset 32 and name page 0x448, and its number list contains 2, which yields the same bytes at the same addresses. Shape 2 is absent from the usual numbers, so its status at offset 1 of page 0x407 stays 0.

The exact bytes matter because the simulator calls `seedMemoryPattern` with the run's seed when `patternMemory` is set, and a printed seed is meant to replay a run exactly. The public function therefore keeps its signature, and the lookups draw nothing from the random generator. The comment above the item function currently spells out the status offsets, which would only repeat the table, so it should describe the layout and leave the values to the entries. The two standard headers for the search and for the number lists have to be included as well.

A test should pin down the contents rather than the tables. For one fixed seed it can check the names of unit slots 1, 2 and 5, and that bit 0 of the status is set for slot 3. On the 32U it should check that program 2 exists while shape 2 does not, and that item 17 of a group has status 135 and its name at the start of the group's second name page. Comparing the whole image before and after for both overlaid families is the strongest check that nothing moved.

@@ -2,11 +2,14 @@
  * Fills a memory image with seeded random bytes, then lays readable names and matching status
  * bytes over them for the two families that have item lists. The overlay goes through wire
  * addresses and cursors, while the random fill runs over raw storage, so it also reaches offsets
- * 256 to 263 of paged blocks.
+ * 256 to 263 of paged blocks. kNamedUnits and kItemGroups list what the overlay puts in place;
+ * the slots and items they leave out are marked empty or absent.
  */
 #include "sim/MemorySeed.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,15 +29,20 @@
 
 void writeByte(MemoryImage& memory, std::uint32_t address, std::uint8_t value) { memory.at(address).write(value); }
 
+// An occupied slot of the unit library, counted from 1.
+struct NamedUnit {
+    int slot;
+    std::string_view name;
+};
+constexpr std::array<NamedUnit, 3> kNamedUnits = {{{1, "Spot 575"}, {2, "Wash RGB"}, {5, "Scanner MSD"}}};
+
 // Unit library: slots `first..` at `base + step (n - 1)`, name at 0..15, status at 0x91.
 void seedUnits(MemoryImage& memory, std::uint32_t base, std::uint32_t step, int slots) {
-    constexpr std::array<std::string_view, 3> kNames = {"Spot 575", "Wash RGB", "Scanner MSD"};
     for (int n = 1; n <= slots; ++n) {
         const std::uint32_t header = base + step * static_cast<std::uint32_t>(n - 1);
-        // Slots 1, 2 and 5 get names; kNames.size() stands for an empty slot.
-        const std::size_t which = n == 1 ? 0 : n == 2 ? 1 : n == 5 ? 2 : kNames.size();
-        const bool occupied = which < kNames.size();
-        if (occupied) writeAt(memory, header, kNames[which], 16);
+        const auto unit = std::ranges::find(kNamedUnits, n, &NamedUnit::slot);
+        const bool occupied = unit != kNamedUnits.end();
+        if (occupied) writeAt(memory, header, unit->name, 16);
         std::uint8_t status = memory.at(header + 0x91).read();
         // Bit 0 clear marks an occupied slot, set an empty one. The other seven bits keep their
         // random values.
@@ -43,24 +51,38 @@
     }
 }
 
-// 32U: status bytes at page 407 (shapes 0, programs 32, sequences 64, presets 96,
-// records 128), names on the group's name pages from 446.
+// One kind of item on the 32U and the items of it that exist.
+struct ItemGroup {
+    std::string_view word;                  // an item is called "<word> <number>"
+    std::uint32_t statusOffset;             // of item 1's status byte, from the status page's start
+    std::uint32_t namePage;                 // first of the group's two name pages
+    std::span<const std::uint32_t> numbers; // existing items, counted from 1
+};
+constexpr std::array<std::uint32_t, 3> kUsualNumbers = {1, 3, 17};
+constexpr std::array<std::uint32_t, 4> kProgramNumbers = {1, 2, 3, 17};
+constexpr std::array<ItemGroup, 5> kItemGroups = {{
+    {"Shape", 0, 0x446, kUsualNumbers},
+    {"Program", 32, 0x448, kProgramNumbers},
+    {"Sequence", 64, 0x44A, kUsualNumbers},
+    {"Preset", 96, 0x44C, kUsualNumbers},
+    {"Record", 128, 0x44E, kUsualNumbers},
+}};
+
+// 32U: status bytes at page 407, 32 for each group; names on the group's own name pages.
 void seedDigi32UItems(MemoryImage& memory) {
     constexpr std::uint32_t kStatus = 0x407 * 256;
-    constexpr std::array<std::uint32_t, 5> kNamePages = {0x446, 0x448, 0x44A, 0x44C, 0x44E};
-    constexpr std::array<std::string_view, 5> kGroupWords = {"Shape", "Program", "Sequence", "Preset", "Record"};
-    for (std::uint32_t group = 0; group < 5; ++group) {
+    for (const ItemGroup& group : kItemGroups) {
         for (std::uint32_t n = 1; n <= 32; ++n) {
-            const bool exists = n == 1 || n == 3 || n == 17 || (group == 1 && n == 2);
+            const bool exists = std::ranges::find(group.numbers, n) != group.numbers.end();
             // Existing items get a nonzero status that varies with the number: n = 17 gives 127 +
             // 7 + 1 = 135. Absent ones get 0.
             const std::uint8_t status = exists ? static_cast<std::uint8_t>(127 + n % 10 + 1) : 0;
-            writeByte(memory, kStatus + 32 * group + (n - 1), status);
+            writeByte(memory, kStatus + group.statusOffset + (n - 1), status);
             if (exists) {
-                const std::string name = std::string(kGroupWords[group]) + " " + std::to_string(n);
+                const std::string name = std::string(group.word) + " " + std::to_string(n);
                 // 32 names of 16 bytes fill two blocks, hence name pages two apart. Item 17 of the
                 // first group lands at offset 0 of page 0x447.
-                writeAt(memory, kNamePages[group] * 256 + 16 * (n - 1), name, 16);
+                writeAt(memory, group.namePage * 256 + 16 * (n - 1), name, 16);
             }
         }
     }
